FormatConnectionString writes some values that contain braces without quotes, although the parser does not read them back as the same value. A value with an unclosed brace, such as a{b, absorbs the keys written after it. A value such as {a};{b} starts and ends with a brace but breaks at the semicolon in the middle. Such values should be written in quotes, so that every value reads back as itself wherever its key stands in the list. Values whose braces balance and that are written bare today should stay bare, and parsing results must not change.

FormatConnectionString decides for each value whether it can be written bare, and that decision is only right if ParseConnectionString later finds the same end of the value. For an unquoted value the parser counts open braces and stops at the first semicolon it meets at depth zero. The formatter never counts braces. It uses two approximations: a value is plain if it contains no semicolon and no quote character and has no blank at either end, and a value is also plain if it starts with an opening brace, ends with a closing one and contains no quote character. Both approximations accept values that the parser reads differently.

The first approximation fails on an unclosed brace. Take the keys A with value a{b and B with value 1. The value a{b has no semicolon, quote or edge blank, so today the output is A=a{b;B=1. When the parser reads that text, the brace raises the depth to 1, nothing lowers it again, and the semicolon before B is kept as part of the value. The result is a single key A with the value a{b;B=1, and B has disappeared as a key.

The second approximation fails because the first and last characters say nothing about the braces in between. The value {a};{b} starts and ends with the right characters, so it is written bare as A={a};{b}. The parser returns to depth zero after {a} and ends the value at the semicolon. What remains is a segment {b} without an equals sign, and ParseConnectionString throws an EngineError for such a segment. The value {a{b} also passes this test, but its depth is still 1 at the end, so it absorbs whatever follows, just as a{b does.

The header promises that a value which would not read back as itself is put in quotes, so the formatter is wrong here and the parser is right. I do not want to change how the parser treats braces. Keeping semicolons inside braces is documented behaviour that ODBC driver names need, and a different rule for unclosed braces would change what existing connection strings mean.

The cause is that the formatter guesses at a rule that lives in the parser. I could add a separate brace counter to the formatter, but then two copies of the rule would have to agree, including the detail that a stray closing brace is ignored. I prefer to move the parser's scan into a small helper, UnquotedEnd, which takes the text and a start position and returns the position where the unquoted value ends. The parser calls it in its unquoted branch, trims the same range as before and continues from the same position, so its results stay the same.

The formatter can then ask the question directly. It runs UnquotedEnd over the value with one semicolon appended, as if another key followed. If the scan stops exactly at value.size(), the value is whole: its braces are closed and no semicolon lies outside them. For a{b the size is 3, but the scan keeps the appended semicolon and returns 4, so the value is not whole. For {a};{b} the size is 7 and the scan stops at 3. Appending the semicolon matters, because without it an unclosed brace would simply run to the end of the value and look fine.

I make this result a condition of both existing tests and do not replace them with it. A value such as a{b;c}d would read back correctly when bare, but today it is quoted because it contains a semicolon and is not braced as a whole. There is no reason to change that output. With the extra condition, the formatter can only move a value from bare to quoted, never the other way. The example keys now come out as A="a{b";B=1 and A="{a};{b}". Values that fail only the new condition contain no quote character, so the existing choice of quote gives them double quotes.

The ordinary cases stay as they are. {X;Y} has size 5, its semicolon is met at depth 1, and the scan stops at 5, so it remains bare. An empty value gives a scan that stops at 0, which equals its size, so it is still written as nothing after the equals sign. A value such as a}b stays bare as well, because the stray closing brace does not affect the depth.

One output changes although it reads back correctly today: a value with an unclosed brace under the last key, where nothing follows that could be absorbed. I quote it there too. A caller may append another key to the text, and a value that is written differently depending on its position would be surprising. The ADO layer returns the formatted text as a _bstr_t, so this difference can be noticed there, but the parsed value is the same.

The existing tests already format a list of keys and compare the parsed result with it, which is the right property to extend. I would add a{b, {a{b} and {a};{b}, each followed by a second key, since an unclosed brace does no harm in the last position. An exact-text check that {X;Y} is still written without quotes would also be useful, because a round trip alone would not notice if braced values started to be quoted.

@@ -2,9 +2,10 @@
  * Parses and writes connection strings and turns table names into quoted identifiers.
  * ParseConnectionString reads the text once from left to right and keeps the keys in order of
  * appearance, repeated ones included; FormatConnectionString writes such a list out again and
- * decides for each value whether it needs quotes. QuoteTableName is a scanner of its own, whose
- * quotes and separator come from the caller. Errors found in the input are thrown as EngineError,
- * and no state is kept between calls.
+ * decides for each value whether it needs quotes, with the help of the scan by which the parser
+ * finds the end of an unquoted value. QuoteTableName is a scanner of its own, whose quotes and
+ * separator come from the caller. Errors found in the input are thrown as EngineError, and no state
+ * is kept between calls.
  */
 #include "adodb/connstr.h"
 
@@ -26,6 +27,23 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Finds where the unquoted value starting at i ends: at the first semicolon outside braces, or at
+// the end of the text. In "Driver={X;Y};Z=1" the first semicolon is met at depth 1 and kept, the
+// second at depth 0 and ends the value. A stray closing brace is ignored, so the count cannot go
+// below zero.
+size_t UnquotedEnd(std::u16string_view text, size_t i)
+{
+    int braces = 0;
+    while (i < text.size() && (braces > 0 || text[i] != u';')) {
+        if (text[i] == u'{')
+            ++braces;
+        else if (text[i] == u'}' && braces > 0)
+            --braces;
+        ++i;
+    }
+    return i;
 }
 
 [[noreturn]] void Bad(const std::u16string& why)
@@ -86,19 +104,9 @@
             if (i < n && text[i] != u';')
                 Bad(u"text follows the quoted value of '" + std::u16string(key) + u"'.");
         } else {
-            size_t start = i;
-            // Counts open braces. In "Driver={X;Y};Z=1" the first semicolon is met at depth 1 and
-            // kept, the second at depth 0 and ends the value. A stray closing brace is ignored, so
-            // the count cannot go below zero.
-            int braces = 0;
-            while (i < n && (braces > 0 || text[i] != u';')) {
-                if (text[i] == u'{')
-                    ++braces;
-                else if (text[i] == u'}' && braces > 0)
-                    --braces;
-                ++i;
-            }
-            value = Trim(text.substr(start, i - start));
+            const size_t end = UnquotedEnd(text, i);
+            value = Trim(text.substr(i, end - i));
+            i = end;
         }
         keys.items.emplace_back(std::u16string(key), std::move(value));
         if (i < n)
@@ -107,6 +115,9 @@
     return keys;
 }
 
+// Each value reads back as itself wherever its key stands in the list. A value with an unclosed
+// brace is therefore quoted even under the last key, where nothing follows that it could absorb:
+// a{b is always written as "a{b" in double quotes.
 std::u16string FormatConnectionString(const dbprov::ConnectionKeys& keys)
 {
     std::u16string out;
@@ -115,13 +126,17 @@
             out += u';';
         out += key;
         out += u'=';
+        // Runs the parser's scan as if another key followed. It stops at the semicolon added here
+        // only if every open brace is closed and no semicolon lies outside braces: for a{b it runs
+        // past it, and in {a};{b} it stops too early.
+        const bool whole = UnquotedEnd(value + u';', 0) == value.size();
         // An empty value counts as plain and is written as "key=". Blanks at either end force
         // quotes, because the parser trims unquoted values.
-        bool plain = value.find_first_of(u";\"'") == std::u16string::npos &&
+        bool plain = whole && value.find_first_of(u";\"'") == std::u16string::npos &&
                      (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
         // Finding the brace at position 0 also proves that the value is not empty, which back()
         // requires.
-        if (value.find(u'{') == 0 && value.back() == u'}' && value.find(u'"') == std::u16string::npos &&
+        if (whole && value.find(u'{') == 0 && value.back() == u'}' && value.find(u'"') == std::u16string::npos &&
             value.find(u'\'') == std::u16string::npos)
             plain = true;  // an ODBC braced value reads back as itself
         if (plain) {
